When the refiner with deflation writes its blocks after the refinements, an error can cost more of the report than it should. If making the text of one solution fails, not even the finished blocks before it reach the file. If writing the kept blocks fails while a refinement error is being handled, the caller gets that second error and never learns the first. The blocks before a failing one should be written, the refinement error should reach the caller, and the texts held in memory should not grow with the list. Successful reports stay byte for byte the same.

The refiner with deflation has a mode, chosen by `late`, in which `report.defer(used)` makes the report keep its blocks and write them only at `flush`. That is what lets the texts be made on several workers. The report has to look as if each block had been written in its turn. On the successful path it does, because `flush` makes the texts in any order and writes them in sequence. On the error paths it does not.

The first failure is in `flush` itself. It allocates one `text` per pending block, makes them all in a single `parallel_jobs::for_each` loop, and starts writing only when that loop has returned. An exception from `put`, from `create_string` or from copying `f.text()` presumably comes back out of `for_each`, as errors from such a loop normally do. The writing loop is then never entered, so the complete texts of earlier blocks are discarded. A report written block by block would already have had them in the file.

Take three pending blocks where making the second one raises. With the present lines `file_` receives no block, `counts_` is unchanged and `pending_` still holds all three. With the new lines the first block's text is written and its counts are added, and then the error of the second block is raised. The third text may have been made, but it is thrown away, because a report with a hole in it would be worse than one that stops.

The second failure is in the handler in `refine_with_system`. It calls `report.flush()` to save the blocks before the error and then says `throw;`. If that `flush` raises, control leaves the handler before the `throw;`, and the caller receives the error of the report instead of the one that stopped the refinement. Suppose a refinement ends with a `constraint_error` and making a kept text then runs out of memory. Today the caller sees `std::bad_alloc` and has no hint of the `constraint_error`. The first error is the cause, so it is the one I want to deliver.

Memory ties the two together. The most believable reason for a text to fail is an allocation, and the present `flush` encourages exactly that, since the text of every pending block is in memory before the first byte is written. The longer the list, the more likely the failure, and the more finished text it takes with it.

For the first failure I let each job catch its own exception and store it as a `std::exception_ptr` beside the bytes and counts it was making. The writing loop goes through the texts in order and rethrows when it meets one with an error. This also settles which error is reported when several blocks fail: it is always that of the earliest block, whichever worker finished first. The exception keeps its type, because it is rethrown and not wrapped.

I considered the simpler route of making and writing the blocks one after another on the calling thread, which would give the right error behaviour for free. It would also give up making the texts on the workers, and `defer` takes a number of workers for precisely that purpose. Catching per job keeps the parallel work and costs one pointer per text.

For memory I make the texts in batches of 1024 blocks and write each batch before making the next. With 2500 pending blocks the batches have 1024, 1024 and 452 texts. If the block with index 2000 fails, the first batch is already written, and the 976 texts before the failing one in the second batch follow, so the blocks 0 to 1999 are in the file. The present lines would hold up to 2500 texts and write none of them. A batch should be large enough that the cost of starting a loop is small next to formatting 1024 solutions, though I have not measured it.

The loop goes into a function template, `write_in_order`, in an unnamed namespace, and takes the writer of one text as a callable. `block` and `put` are private to `list_report`, so a free function could not name them, but a lambda inside `flush` can. The header needs no new member, which matters because only this source file should change.

`flush` also has to decide what becomes of the pending blocks after an error. At present `pending_.clear()` is its last statement, so when `file_.write` raises halfway, the blocks already written stay pending, and another `flush` would write and count them a second time. I take the blocks out of `pending_` with `std::exchange` before anything is made. After an error the report ends where it stopped and nothing is left to be repeated. The local vector is gone when `flush` returns, so its links to the solutions are released then, just as clearing did.

For the second failure I add a small `noexcept` function, `write_kept_blocks`, which calls `flush` and drops whatever it raises. The handler calls it and then rethrows. The inner exception is finished by the time the function returns, so `throw;` in the outer handler refers to the refinement error again. Dropping an error silently needs a reason, and here it is that a more important one is already on its way to the caller. An ordinary `flush` outside the handler must still raise, so the swallowing belongs in this helper and not in `flush`.

A failing block contributes nothing to the file, not even the part of its text that was made. Its counts may have been touched before the error, but they sit in the record of that text and are added to `counts_` only after its bytes are written. With no pending blocks the batch loop has no iteration, so an extra `flush` stays harmless. With one worker the same path runs, so there is no second variant to keep in step.

What a caller can notice is limited to failures: more of the report is in the file, and the exception may be the refinement's where it used to be the report's. On success the texts come from the same `put`, are written in the same order and are added up by the same `add`, so the bytes and the counts are unchanged. The black-box continuation calls the form with a number of threads, so it is probably the main beneficiary for long lists.

A test should write more than 1024 solutions through a `list_report` after `defer` with several workers, and compare the bytes and the summary with those of a report that was never deferred. That pins the batch boundaries. A second one should make the writing of one solution raise and check that exactly the blocks before it are in the file. How to provoke that depends on what the solution writer rejects, which still has to be checked. The same trigger, combined with a refinement that raises, would show which error the caller receives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
   bool deflate, write_steps;
   unsigned workers = 1;
 };
+
+// Writes the blocks that the report keeps while an error is handled. An
+// error raised on the way ends the report there and is dropped: the caller
+// is to get the error that stopped the refinement, not one that follows it.
+void write_kept_blocks(detail::list_report& report) noexcept {
+  try {
+    report.flush();
+  } catch (...) {
+    // The error being handled is the one to pass on.
+  }
+}
 
 // The forms with a system; with deflate, the refinement with deflation.
 void refine_with_system(file_type& file, const system_call& c) {
@@ -74,7 +86,8 @@
       // refined, and a deflation in order only adds the names of its
       // multipliers behind those of the coordinates when the symbol table
       // holds them: then the blocks are classified after the refinements
-      // and made on the workers.
+      // and made on the workers. An error leaves the blocks before it in
+      // the file, as when they are written in turn.
       const bool late = !write_steps && symbol_table::number() >= static_cast<natural>(f.last());
       if (late) report.defer(used);
       detail::deflation_work d(f, jf, std::move(jm), s.tolsing, used);
@@ -122,7 +135,7 @@
               report.write(sa, i, pr.infinite, pr.fail, near, pr.simple);
             });
       } catch (...) {
-        report.flush();  // the blocks before the error
+        write_kept_blocks(report);  // the blocks before the error
         throw;
       }
       report.flush();
@@ -502,6 +515,54 @@
     standard_condition_tables::update_distance(t, d);
 }
 
+namespace {
+
+// The most texts made ahead of their turn in the file: the memory they
+// take does not grow with the list.
+constexpr std::size_t texts_at_once = 1024;
+
+// A text made ahead of its turn: its bytes and its counts, or the error
+// raised while it was made.
+struct made_text {
+  std::string bytes;
+  counters c;
+  std::exception_ptr error;
+};
+
+// Writes the texts 0..n-1 to file in order and adds their counts to
+// counts; put_text(f, k, c) writes text k to f and counts it in c. The
+// texts are made on at most workers threads, texts_at_once at a time. When
+// one cannot be made, those before it are written and counted, nothing of
+// it or of those behind it is, and its error is raised: that of the first
+// such text, whatever the order in which the workers met them.
+template <class PutText>
+void write_in_order(file_type& file, std::size_t n, unsigned workers, counters& counts,
+                    PutText put_text) {
+  std::vector<made_text> texts;
+  for (std::size_t from = 0; from < n; from += texts_at_once) {
+    texts.clear();
+    texts.resize(std::min(texts_at_once, n - from));
+    parallel_jobs::for_each(texts.size(), workers, [&](std::size_t k, unsigned) {
+      made_text& t = texts[k];
+      try {
+        file_type f;
+        text_files::create_string(f);
+        put_text(f, from + k, t.c);
+        t.bytes = f.text();
+      } catch (...) {
+        t.error = std::current_exception();
+      }
+    });
+    for (const made_text& t : texts) {
+      if (t.error) std::rethrow_exception(t.error);
+      file.write(t.bytes);
+      add(counts, t.c);
+    }
+  }
+}
+
+}  // namespace
+
 list_report::list_report(file_type& file, bool with_system, bool deflate, double epsxa,
                          double tolsing)
     : file_(file),
@@ -563,22 +624,12 @@
 }
 
 void list_report::flush() {
-  struct text {
-    std::string bytes;
-    counters c;
-  };
-  std::vector<text> texts(pending_.size());
-  parallel_jobs::for_each(pending_.size(), workers_, [&](std::size_t k, unsigned) {
-    file_type f;
-    text_files::create_string(f);
-    put(f, pending_[k], texts[k].c);
-    texts[k].bytes = f.text();
-  });
-  for (const text& t : texts) {
-    file_.write(t.bytes);
-    add(counts_, t.c);
-  }
-  pending_.clear();
+  // The blocks leave the report before the first is written: after an
+  // error the report ends where it stopped, and no block is written or
+  // counted twice.
+  const std::vector<block> blocks = std::exchange(pending_, {});
+  write_in_order(file_, blocks.size(), workers_, counts_,
+                 [&](file_type& f, std::size_t k, counters& c) { put(f, blocks[k], c); });
 }
 
 void list_report::end(const solution_list& sols) {
